Reading a column chunk does work that nobody uses. A column without nulls still gets a validity bitmap, set one bit at a time, and a Null column gets one that is filled and then zeroed. Fixed-width values are gathered in a temporary buffer and then copied into the array's value buffer, even when no conversion is needed. Columns without nulls should not pay for a bitmap, and fixed-width values should be produced in the array's own value buffer. This matters because it is per-row cost on the main read path. Resulting arrays and errors must stay the same.

I start from what a step of `read_into` costs for the simplest column, a required one whose conversion is `Copy`. There are two separate pieces of waste. The step grows `b.validity` and calls `set_bit` once per slot with a constant `true`. It then has the values placed in `converted`, grows `b.values`, and copies `converted` over with `memcpy`. Neither the bitmap nor the second buffer carries any information that the step does not already have.

The bitmap is redundant because of the array layout itself. `ArrayData` allows the validity pointer to be null when `null_count` is 0, and `is_valid` treats a missing bitmap as all valid for every type except Null. `read` probably already passes a null pointer in that case, and I will confirm that before relying on it. If so, a bitmap made only of ones is built and then ignored.

The Null conversion is the same problem in a stranger form. The step sets the validity bits from the levels, and then the `Conversion::Null` case zeroes them again with `std::fill`. The layout for a Null array has no buffers at all, so this bitmap has no reader either. The only thing that case has to do is add `present` to `out.null_count`, so that every slot counts as null.

For the bitmap, I want to build it from the first null onwards. While `b.validity` is empty, every slot so far has been present. When a step with a null arrives, `append_validity` first writes ones for the `at` earlier slots and then appends the bits of the current step. From then on the bitmap exists, and later steps must extend it even when they hold no nulls. An empty vector is a sufficient marker for "no null yet", because a step always covers at least one slot, so a bitmap that has been started is never empty. No extra flag in `Output` is needed.

An alternative is to decide up front from `has_levels_` or from `column_.optional`. That would help required columns, but it would leave the common optional column that happens to contain no nulls with the full cost. It is better to decide from `present == k`, which the step already computes. `append_validity` therefore receives a null `level` pointer when `all` is true, and the level array otherwise.

Backfilling ones bit by bit would move the old cost to the first null instead of removing it. `append_ones` therefore sets single bits only at the unaligned ends and fills the whole bytes between them with 0xff. It must leave the unused bits of the last byte at zero, both to match the present bitmap and because `set_bit` can only turn bits on. A later step that puts a null in one of those positions depends on finding a 0 there.

A concrete case shows why the order matters. Suppose one step appends 12 present slots and the next has levels 1, 0, 1. The present lines produce the bytes 0xff and 0x5f. Under the new lines the first step writes no bitmap. The second step backfills 12 ones, giving 0xff and 0x0f, and then sets bits 12 and 14, which again gives 0xff and 0x5f. Bit 13 stays 0 because the backfill stops exactly at 12.

The level check has to stay where it is. The loop over `level` still rejects anything above 1 and still sums `present`, and it runs for a Null column as well, so a corrupt level is reported as before. Only the `set_bit` call leaves that loop. The bits are written after the whole step has been checked, which makes no difference to a caller, since a failing step returns its error either way.

For fixed-width values, the destination is known before decoding starts: it is the region of `b.values` that begins at slot `at`. I grow `b.values` by `k` slots first and let `converted` be a span over the front of that region, long enough for `present` values of `w` bytes. The decoding and conversion code keeps writing through `converted.data()`, so the byte-array decimal sink and the conversions need no change of their own. A `Copy` column is then decoded directly into its final buffer.

What remains is spreading packed values over slots when there are nulls. Going forwards in place would overwrite values that have not moved yet, so the loop goes backwards. It keeps `j` as the index of the last packed value not yet placed and `i` as the slot being filled. Since `j` counts only present slots up to `i`, it never exceeds `i`. A present slot takes the value from `j`, and a null slot is zeroed at `i`, which lies above every value still waiting. Inside the loop `j` is strictly below `i`, so source and destination never overlap and `memcpy` is valid.

The loop can stop as soon as `j` equals `i`, because then every remaining slot is present and its value is already in place. That condition also handles the two extremes without special code. With no nulls both indices start at `k - 1` and the loop body never runs. With only nulls `j` starts at -1, and the loop zeroes every slot down to slot 0 and then ends.

As an example, take a first step with levels 1, 0, 1, 1 and the 32-bit values 7, 8, 9. The present lines fill `converted` with 7, 8, 9 and write 7, 0, 8, 9 into `b.values`. The new lines place 7, 8, 9 at the front of four slots, move 9 to slot 3 and 8 to slot 2, zero slot 1, and stop at slot 0 with 7 in place. The result is again 7, 0, 8, 9, with one buffer fewer.

I considered decoding each value directly into its slot, which would avoid the spreading altogether. The `fixed` interface writes `n` values back to back, so that would mean one virtual call per run of present slots, which is poor when nulls alternate with values. Packing first and spreading afterwards keeps a single call per step. One consequence is that `b.values` has already grown when a decoder fails, but the step returns the error at once, and I expect the partly filled `Output` to be discarded by `read`.

The tests should pin down results, since the saved work does not show in an array. The useful cases are a column whose first null comes after a step boundary that is not a multiple of 8, and one where slots without nulls follow a step with a null. For values, I would check nulls at the start, at the end and throughout a page, using both a `Copy` column and a decimal one. A Null column should still report every slot as null, and a required column should still have a `null_count` of 0 and no validity pointer.

@@ -66,6 +66,33 @@
   // This only sets bits; a false value reads back as 0 only because callers zero-fill new bytes
   // with resize(…, 0).
   if (v) bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
+}
+
+// Grows `bits` to hold `end` bits and turns on those from `i` up to `end`: single bits at the
+// unaligned ends, whole bytes in between. Unused bits of the last byte stay 0.
+void append_ones(std::vector<uint8_t>& bits, int64_t i, int64_t end) {
+  bits.resize((end + 7) / 8, 0);
+  while (i < end && (i & 7) != 0) set_bit(bits, i++, true);
+  const int64_t whole = (end - i) / 8;
+  std::fill_n(bits.begin() + i / 8, whole, uint8_t{0xff});
+  for (i += whole * 8; i < end; ++i) set_bit(bits, i, true);
+}
+
+// Appends the validity of `k` slots to the `at` slots before them. `level` holds 1 for a present
+// slot and 0 for a null one; nullptr means that all k are present. The bitmap is only built once
+// a null turns up, so `bits` stays empty for as long as every slot is present.
+void append_validity(std::vector<uint8_t>& bits, int64_t at, const uint32_t* level, int64_t k) {
+  if (bits.empty()) {
+    if (level == nullptr) return;
+    // The first null: the slots of all earlier steps were present.
+    append_ones(bits, 0, at);
+  }
+  if (level == nullptr) {
+    append_ones(bits, at, at + k);
+    return;
+  }
+  bits.resize((at + k + 7) / 8, 0);
+  for (int64_t i = 0; i < k; ++i) set_bit(bits, at + i, level[i] != 0);
 }
 
 }  // namespace
@@ -200,7 +227,6 @@
   const int32_t phys_width = physical_width(c.physical, c.type_length);
   std::vector<uint32_t> level(std::min(n, STEP));
   std::vector<uint8_t> scratch;
-  std::vector<uint8_t> converted;
   Buffers& b = *out.b;
 
   while (n > 0) {
@@ -215,9 +241,6 @@
     const int64_t at = out.length;
     // Validity of the k slots.
     int64_t present = k;
-    // Validity grows to cover this step's slots with zeroed new bytes, so set_bit only ever has to
-    // turn bits on.
-    b.validity.resize((at + k + 7) / 8, 0);
     if (has_levels_) {
       auto got = levels_.get(level.data(), k);
       if (!got.ok()) return got.take_error();
@@ -228,12 +251,13 @@
         // values.
         if (level[i] > 1) return Error::io("definition level out of range");
         present += level[i];
-        set_bit(b.validity, at + i, level[i] != 0);
-      }
-    } else {
-      for (int64_t i = 0; i < k; ++i) set_bit(b.validity, at + i, true);
+      }
     }
     const bool all = present == k;
+    // A Null column's array has no bitmap, so none is built for it.
+    if (c.conversion != Conversion::Null) {
+      append_validity(b.validity, at, all ? nullptr : level.data(), k);
+    }
     // When every slot is present, level is never consulted; this matters for required columns,
     // where level is never filled.
     auto valid = [&](int64_t i) { return all || level[i] != 0; };
@@ -242,9 +266,6 @@
     switch (c.conversion) {
       case Conversion::Null:
         out.null_count += present;  // a Null column holds nulls only
-        // Zeroes the validity bytes from the one holding slot at up to the end; any earlier slots
-        // sharing that byte are nulls as well.
-        std::fill(b.validity.begin() + at / 8, b.validity.end(), 0);
         break;
       case Conversion::Boolean: {
         // Booleans decode into scratch at one byte per present value and are packed as bits only
@@ -308,10 +329,13 @@
       }
       default: {
         // Fixed-width output: decode the present values, convert them, then
-        // spread them over the slots.
+        // spread them over the slots, all within this step's part of b.values.
         const int32_t w = c.out_width;
-        // converted holds w bytes for each present value, packed without gaps.
-        converted.resize(static_cast<size_t>(present) * w);
+        b.values.resize(static_cast<size_t>(at + k) * w);
+        // converted is the front of that part: w bytes for each present value, packed without
+        // gaps.
+        const std::span<uint8_t> converted(b.values.data() + static_cast<size_t>(at) * w,
+                                           static_cast<size_t>(present) * w);
         // A byte-array decimal arrives as variable-length big-endian bytes, and each value is
         // sign-extended straight into its w-byte slot of converted.
         if (c.conversion == Conversion::DecimalBytes && c.physical == PhysicalType::ByteArray) {
@@ -397,21 +421,17 @@
             }
           }
         }
-        b.values.resize(static_cast<size_t>(at + k) * w);
-        uint8_t* base = b.values.data() + static_cast<size_t>(at) * w;
-        // With no nulls, the converted values are already in slot order and are copied in one
-        // block.
-        if (all) {
-          if (!converted.empty()) std::memcpy(base, converted.data(), converted.size());
-        } else {
-          for (int64_t i = 0, j = 0; i < k; ++i) {
-            if (valid(i)) {
-              std::memcpy(base + i * w, converted.data() + j * w, w);
-              ++j;
-            } else {
-              // Null slots get zeroed bytes instead of whatever the buffer held.
-              std::memset(base + i * w, 0, w);
-            }
+        // Going back from the last slot, packed value j moves up to slot i. j never exceeds i, so
+        // no value is overwritten before it has moved, and once the two meet, the remaining values
+        // are already in their slots. With no nulls they meet at once.
+        uint8_t* base = converted.data();
+        for (int64_t i = k - 1, j = present - 1; j < i; --i) {
+          if (valid(i)) {
+            std::memcpy(base + i * w, base + j * w, w);
+            --j;
+          } else {
+            // Null slots get zeroed bytes instead of whatever the buffer held.
+            std::memset(base + i * w, 0, w);
           }
         }
       }
